On the home screen, Escape is the only key that does anything, so help, the leaderboard and the character selection need the pointer. While the main panel is shown, H, L and C should open these three panels, so that keyboard players can reach them directly.

OnFrame looks at one key. When escapeDown is false, it returns at once, so every other key press is dropped. The menu already has OpenHelp, OpenLeaderboard and OpenCharacter, but the scene connects them to buttons, so a player at a keyboard still has to point and click. The input already reports letters through LetterDown, and those bits are set only while no text field has the keyboard. The menu therefore needs no typing check of its own.

I put the letters in a small table that pairs each one with the existing panel method. The keys then take the same path as the buttons, and another shortcut would be one more row. LetterDown accepts only 'a' to 'z', so the table has to use lowercase characters. I leave settings out because Escape already opens it from the main panel. I also leave out starting a run, because a stray key press should not launch a game.

The letters count only while MainUI is shown. The other panels may give letters a use of their own, and a stray H in the settings should not move the player elsewhere. Escape keeps priority: the letters are read only in the branch where escapeDown is false, so a frame with both keys behaves as it does today. If two of the letters go down in one frame, the first match in the table wins and the loop stops, so only one panel method runs.

With the main panel shown and lettersDown holding only bit 7, which is H, OnFrame returns today without changing anything; afterwards it calls OpenHelp. With the same input while SettingsUI is shown, nothing happens before or after. A test should cover each of the three letters from the main panel, a letter pressed on another panel, and a letter together with Escape.

@@ -20,6 +20,17 @@
 constexpr const char* kGamePlayScene = "GamePlayScene";
 constexpr const char* kButtonLocation = "Main Menu";
 
+// Letter keys that open a panel from the main one; the settings have Escape.
+struct PanelKey {
+    char letter;
+    void (MainMenu::*open)();
+};
+constexpr PanelKey kPanelKeys[] = {
+    {'h', &MainMenu::OpenHelp},
+    {'l', &MainMenu::OpenLeaderboard},
+    {'c', &MainMenu::OpenCharacter},
+};
+
 bool Shown(const GameObject* panel) {
     return panel != nullptr && panel->activeSelf();
 }
@@ -37,7 +48,16 @@
 }
 
 void MainMenu::OnFrame() {
-    if (!world().input().escapeDown) {
+    const Input& input = world().input();
+    if (!input.escapeDown) {
+        if (Shown(MainUI)) {
+            for (const PanelKey& key : kPanelKeys) {
+                if (input.LetterDown(key.letter)) {
+                    (this->*key.open)();
+                    break;
+                }
+            }
+        }
         return;
     }
     // Escape leaves settings or help for the main panel; from the main, leaderboard and character
